The account tests only exercise the move of enciphered secrets into the keyring as a side effect of saving an account. Its own contract is unchecked: the number of secrets it reports, that secrets already in the keyring are left alone, and that a refusing keyring leaves the row as it was. Nor does any test show that a password and an App Secret stored in the database while the keyring hangs move over once it answers again. Please cover these cases, so that a wrong count or a lost secret is noticed. Existing checks stay.

MoveSecretsToKeyring is declared in accountstore.h with a precise contract. It moves every password and the application secret still enciphered in the database, it stops at the first refusal, what is left stays as it was, and it returns how many secrets moved. The tests reach that behaviour only through SaveAccount, which returns an AccountSaveResult and therefore says nothing about the count. If the function reported the wrong number, or gave a fresh reference to a password that the keyring already holds, the present checks would probably still pass.

The test of the old data folder is the natural starting point. It ends by verifying that the database bytes no longer contain the secret or its enciphered form. Once that holds, a further move has nothing to do, so it must return 0. I place this check after the last look at bytes, because a move may itself clean up the journal, and a move made before the bytes are read could hide a leak that the save left behind. In this position the existing checks keep their full strength.

The count needs a test of its own with a mixed starting state. I save an App Key and the account "inside" first, so both of their secrets are in the keyring, and then write two rows with writeOldRow, "老店" and "second". The order matters: a save after the old rows exist would move them before I could count them. MoveSecretsToKeyring must then return 2, not 4, although the database refers to four secrets. The reference of "inside" must be the same text as before, and the two old passwords must read back as "旧密码old1" and "old-two". A second call must return 0 and leave all three stored values unchanged, which would catch an implementation that takes references for enciphered text.

I save the App Key in that test on purpose, rather than leaving the _AppKey row in the state that init() gives it. With a secret that the keyring already holds, the expected 2 follows directly from the header. Otherwise the number would also depend on how the function treats a row without a secret, which is a different question.

The hanging keyring offers a realistic way to get an enciphered App Secret. While the daemon is paused, the account "hung" already falls back to the database. Saving an App Key in the same pause makes its secret fall back too, so I do not have to build an enciphered value by hand. The result is kept in a variable and checked only after resume(), as the test already does with r, because a check that fails during the pause would leave the daemon frozen for the tests that follow. The notice must not be empty, since the header reserves it for cases such as a keyring that refused.

At present that test ends when the password "k1" of the first account can be read again. This is the right moment for the move, because QTRY_COMPARE has just shown that the keyring answers. The call must return 2, one for the password "h1" and one for the App Secret "hs1". Afterwards the last account must hold a reference, and both secrets must read back with the same text. This shows that the fallback is temporary and that nothing is lost on the way.

The locked keyring covers the refusal. There the account "outside" holds "out1" in enciphered form. A move must return 0, and the stored text must equal outside.storedPassword exactly. Comparing the stored text is stricter than reading the password again, because it also catches a row that was rewritten needlessly. The move may cost one more bounded wait, which that test sets to 3000 ms.

I considered checking only the count inside the existing tests, but none of them starts with some secrets in the keyring and others outside it. I also considered asserting the database bytes after a direct move, but the header does not say whether the function wipes them itself, so I leave that out. The program needs no change, since the function is already declared in a header that the tests include.

@@ -271,6 +271,35 @@
         QCOMPARE(foundIn(bytes, QStringLiteral("old-two"), QStringLiteral("second")), QString());
         QVERIFY(!bytes.contains(secret.toLatin1()));
         QVERIFY(!bytes.contains(oldSecret.toLatin1()));
+        // The save left nothing behind for another move.
+        QCOMPARE(MoveSecretsToKeyring(db()), 0);
+    }
+
+    // A move without a save takes what is still enciphered and says how many that were; what
+    // the keyring already holds keeps its reference, and a second move finds nothing.
+    void moveCountsWhatItTakes()
+    {
+        QVERIFY(SaveAppKey(db(), true, QStringLiteral("12345678"), QStringLiteral("s3cret")).ok);
+        QVERIFY(SaveAccount(db(), {0, QStringLiteral("inside"), QStringLiteral("in1"), {}, {}}).ok);
+        const QString reference = LoadAccounts(db()).first().storedPassword;
+        QVERIFY(SecretStore::isReference(reference));
+        writeOldRow(db(), QStringLiteral("老店"), QStringLiteral("旧密码old1"));
+        writeOldRow(db(), QStringLiteral("second"), QStringLiteral("old-two"));
+
+        QCOMPARE(MoveSecretsToKeyring(db()), 2);
+        const QList<Account> accounts = LoadAccounts(db());
+        QCOMPARE(accounts.size(), 3);
+        QCOMPARE(accounts.at(0).storedPassword, reference);
+        for (const Account &a : accounts)
+            QVERIFY2(SecretStore::isReference(a.storedPassword), qPrintable(a.userName));
+        QCOMPARE(passwordOf(accounts.at(1)), QStringLiteral("旧密码old1"));
+        QCOMPARE(passwordOf(accounts.at(2)), QStringLiteral("old-two"));
+
+        QCOMPARE(MoveSecretsToKeyring(db()), 0);
+        const QList<Account> again = LoadAccounts(db());
+        QCOMPARE(again.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again.at(i).storedPassword, accounts.at(i).storedPassword);
     }
 
     void appKeyChecks_data()
@@ -337,7 +366,11 @@
         // While the keyring owes an answer, other calls do not wait behind it.
         QCOMPARE(secretStore().get(LoadAccounts(db()).first().storedPassword).detail,
                  QStringLiteral("系统钥匙环没有应答"));
+        const AppKeySaveResult key =
+            SaveAppKey(db(), true, QStringLiteral("12345678"), QStringLiteral("hs1"));
         QVERIFY(m_keyring.resume());
+        QVERIFY(key.ok);
+        QVERIFY(!key.notice.isEmpty());
         QVERIFY(r.ok);
         QVERIFY2(r.notice.startsWith(QStringLiteral("密码未能保存到系统钥匙环(")),
                  qPrintable(r.notice));
@@ -346,6 +379,12 @@
         QCOMPARE(passwordOf(hung), QStringLiteral("h1"));
         // Once the keyring answers again, what it holds is there.
         QTRY_COMPARE(passwordOf(LoadAccounts(db()).first()), QStringLiteral("k1"));
+        // The password and the App Secret that fell back to the database can move over now.
+        QCOMPARE(MoveSecretsToKeyring(db()), 2);
+        const Account moved = LoadAccounts(db()).last();
+        QVERIFY(SecretStore::isReference(moved.storedPassword));
+        QCOMPARE(passwordOf(moved), QStringLiteral("h1"));
+        QCOMPARE(LoadAppKeyRow(db()).appSecret, QStringLiteral("hs1"));
     }
 
     // Last: it leaves the keyring locked. A locked keyring refuses with a clear message; the
@@ -368,6 +407,9 @@
         const Account outside = LoadAccounts(db()).last();
         QVERIFY(!SecretStore::isReference(outside.storedPassword));
         QCOMPARE(passwordOf(outside), QStringLiteral("out1"));
+        // A move is refused as well and leaves the row as it was.
+        QCOMPARE(MoveSecretsToKeyring(db()), 0);
+        QCOMPARE(LoadAccounts(db()).last().storedPassword, outside.storedPassword);
 
         // What the keyring holds cannot be read now: a message, and the reference stays.
         const PasswordRead read = ReadStoredPassword(inside.storedPassword, inside.userName);
